The control tests check most rules on a single kind of operation. Only a detached sequence is reported, only an enable is placed under an unregistered parent, only a static par has its implicit location compared, and a missing group is looked up only from an enable directly in the control or outside any component. A mistake limited to another kind would go unnoticed. Run these checks for sequences, pars and their static forms, plus enables where the rule applies to them, and check that invocations are found through nested bodies of every such kind. No existing expectation may be weakened.

The tests of the control-like check each look at one operation. The detached test creates a `SeqOp`, unlinks it and expects one message. The unregistered-parent test creates an `EnableOp` under `other.unknown` and another under `nexil.unknown`. Both call `verifyControlLikeOp`, which takes a plain `Operation *` and is the verifier of the `ControlLike` trait, so the rule is meant for the operations of a control program in general. A special case for one of the others, say an early success for a par, would pass both tests.

The same pattern shows up in two other places. `BodyBuildersAddOneEmptyBlock` creates five kinds with an explicit location, but only `StaticParOp` with an `ImplicitLocOpBuilder`. `EnableWithoutWiresFindsNoGroup` asks for a group from an enable directly in the control body and from one at module level, but from none inside a nested body, which is where most enables of a real control program probably sit.

I want one list of kinds that the checks share, so that a new kind of body is added in one place. `createBodyOps` returns a sequence, a par, a static sequence and a static par, created side by side at the insertion point. `createControlLikeOps` returns the same four followed by an enable of group "A". Keeping the enable last gives the tests a fixed position to rely on, and keeping it out of `createBodyOps` means callers of that helper can use region 0 safely.

`ControlOp` stays out of both helpers. It is the root that holds these operations, and I am not sure the control-like rule is meant to apply to it. The builder test still needs it, so that test appends it to the four bodies, and the block checks keep covering the same five kinds as before.

I considered a value-parameterized gtest suite instead. It would need a factory per kind and a second fixture next to `ControlTest`, and several checks are better read as one ordered list of messages. Plain loops over a `SmallVector<Operation *>` fit what the builder test already does. Where an expectation inside a loop might be ambiguous, I stream the operation's name so that a failure says which kind broke.

The detached test has an ownership detail to respect. After `remove()` nothing owns the operation, so each one needs an `OwningOpRef<Operation *>` right away, or it leaks. I collect these owners in a vector and verify them all inside a single `diagnosticsOf` call. Today that test gets one message, "'nexil.seq' op has no parent, which is not allowed for a control-like operation." With five operations it gets five messages, the first being that same text and the last starting with 'nexil.enable'.

Building every expected text from the operation's own name would quietly weaken the test, because a renamed operation would change both sides of the comparison. I therefore keep the complete literal for the sequence and compare it with the first message, then compare all five with the text built by `quotedName`. The unregistered-parent test gets the same treatment: the last message must still start with the literal "'nexil.enable' op has parent: ".

For the unregistered parents, the lambda now fills the parent's block with all five operations. Under `other.unknown` each must verify with no diagnostic at all. Under `nexil.unknown` each must fail, so five messages are expected where there is one today. The middle of each message is the printed parent, which now holds five operations, but the test only compares both ends and looks for the quoted parent name, so the longer print does not matter.

Invocations deserve their own case. The present test expects the callees `first`, `second`, `third` and `fourth` in that order, and its last line checks that an empty control reports none. I want a control in which a sequence holds a par, the par a static sequence, and that a static par, each with an invocation named after its body through `stripDialect()`. One more invocation, `last`, follows the nest, so the search also has to return to the outer level.

For that case the text is assembled from the innermost body outwards. The generic form, with the operation name in quotes and the region in parentheses, works from the name alone, so I do not have to assume a custom syntax for each kind. For the sequence, `invokeText` yields an invocation of `@seq`, and `regionText` wraps it together with everything already built. The expected list begins with `seq`, then `par`, and ends with `last`. `parseControl` skips verification, so callees that name no cell are fine.

I also extend the empty-control check. After confirming that a fresh `ControlOp` has no invocations, I put the five control-like operations into its body and ask again. The answer must still be empty, which pins down that an enable is not counted as an invocation and that empty bodies cause no trouble. The loop that gathers callee names moves into `calleesOf`, since two tests now need it.

In the missing-group test, each body inside the control receives an enable whose group is named after that body, such as `seq`. Today an enable in a component without wires and one outside any component both produce the same wording, so a nested enable must produce it as well, whether or not the lookup finds the enclosing component. For the sequence that is "'nexil.enable' op with group 'seq', which does not exist." The two existing literals stay at the front of the expected list, and the nested ones are appended in creation order.

The insertion point needs care there. While the loop runs, an `InsertionGuard` restores the builder after each nested enable, and the test then moves explicitly to the module body before creating the outside enable. For the implicit builder, all five kinds are created from the same `NameLoc`, and each must carry that location and still have one region with one block.

The only new include is `llvm/ADT/STLExtras.h`, for `llvm::zip_equal` and `llvm::reverse`. The count is asserted before each zip, so a missing diagnostic fails with a clear size mismatch instead of running into the helper's own length assertion. The rest stays inside the fixture and its tests, and no operation or verifier has to change.

@@ -9,6 +9,7 @@
 #include "mlir/IR/ImplicitLocOpBuilder.h"
 #include "mlir/IR/SymbolTable.h"
 #include "mlir/Parser/Parser.h"
+#include "llvm/ADT/STLExtras.h"
 
 using namespace mlir;
 using namespace orvex::nexil;
@@ -39,6 +40,26 @@
     return ComponentOp::create(builder, loc, builder.getStringAttr("C"), ports);
   }
 
+  /// One empty operation of each kind that has a body and nests in a control
+  /// program, side by side at the insertion point.
+  SmallVector<Operation *> createBodyOps() {
+    return {SeqOp::create(builder, loc), ParOp::create(builder, loc),
+            StaticSeqOp::create(builder, loc),
+            StaticParOp::create(builder, loc)};
+  }
+
+  /// The operations of createBodyOps, followed by an enable of the group "A".
+  SmallVector<Operation *> createControlLikeOps() {
+    SmallVector<Operation *> ops = createBodyOps();
+    ops.push_back(EnableOp::create(builder, loc, "A"));
+    return ops;
+  }
+
+  /// The name of `op` in single quotes, as its diagnostics begin.
+  static std::string quotedName(Operation *op) {
+    return "'" + op->getName().getStringRef().str() + "'";
+  }
+
   /// Parses `source` without verifying it; the first control operation.
   ControlOp parseControl(StringRef source) {
     // Loaded before parsing because the text may hold `fsm` operations, and the parser rejects
@@ -60,16 +81,35 @@
     return control;
   }
 
+  /// The text of an invocation of `callee` without ports.
+  static std::string invokeText(StringRef callee) {
+    return ("\"nexil.invoke\"() <{callee = @" + callee +
+            ", inputNames = [], portNames = [], refCellsMap = []}> "
+            ": () -> ()\n")
+        .str();
+  }
+
+  /// The generic text of an operation `name` whose one region holds `body`.
+  static std::string regionText(StringRef name, StringRef body) {
+    return ("\"" + name + "\"() ({\n" + body + "}) : () -> ()\n").str();
+  }
+
+  /// The callees that getInvokeOps reports for `control`, in its order.
+  static SmallVector<StringRef> calleesOf(ControlOp control) {
+    SmallVector<StringRef> callees;
+    for (InvokeOp invoke : control.getInvokeOps())
+      callees.push_back(invoke.getCallee());
+    return callees;
+  }
+
   // Owns the operations that parseControl returns handles to. A second call replaces the module
   // and leaves the earlier handles dangling.
   OwningOpRef<ModuleOp> parsed;
 };
 
 TEST_F(ControlTest, BodyBuildersAddOneEmptyBlock) {
-  SmallVector<Operation *> ops = {
-      ControlOp::create(builder, loc), SeqOp::create(builder, loc),
-      ParOp::create(builder, loc), StaticSeqOp::create(builder, loc),
-      StaticParOp::create(builder, loc)};
+  SmallVector<Operation *> ops = createBodyOps();
+  ops.push_back(ControlOp::create(builder, loc));
   for (Operation *op : ops) {
     ASSERT_NE(op, nullptr);
     ASSERT_EQ(op->getNumRegions(), 1u) << op->getName().getStringRef().str();
@@ -83,9 +123,16 @@
   // the implicit builder.
   ImplicitLocOpBuilder implicit(NameLoc::get(builder.getStringAttr("here")),
                                 builder);
-  StaticParOp par = StaticParOp::create(implicit);
-  ASSERT_TRUE(par);
-  EXPECT_EQ(par->getLoc(), implicit.getLoc());
+  SmallVector<Operation *> located = {
+      ControlOp::create(implicit), SeqOp::create(implicit),
+      ParOp::create(implicit), StaticSeqOp::create(implicit),
+      StaticParOp::create(implicit)};
+  for (Operation *op : located) {
+    ASSERT_NE(op, nullptr);
+    EXPECT_EQ(op->getLoc(), implicit.getLoc()) << quotedName(op);
+    ASSERT_EQ(op->getNumRegions(), 1u) << quotedName(op);
+    EXPECT_EQ(op->getRegion(0).getBlocks().size(), 1u) << quotedName(op);
+  }
 }
 
 TEST_F(ControlTest, EnableBuilders) {
@@ -150,31 +197,63 @@
     }
   )mlir");
   ASSERT_TRUE(control);
-  SmallVector<StringRef> callees;
-  for (InvokeOp invoke : control.getInvokeOps())
-    callees.push_back(invoke.getCallee());
-  EXPECT_EQ(callees,
+  EXPECT_EQ(calleesOf(control),
             SmallVector<StringRef>({"first", "second", "third", "fourth"}));
 
-  EXPECT_TRUE(ControlOp::create(builder, loc).getInvokeOps().empty());
-}
-
-TEST_F(ControlTest, DetachedControlLikeOpIsReported) {
-  OwningOpRef<SeqOp> seq = SeqOp::create(builder, loc);
-  // remove() unlinks the operation from its block without destroying it, which leaves it without a
-  // parent and with `seq` as its sole owner.
-  seq->getOperation()->remove();
-  std::vector<std::string> messages =
-      diagnosticsOf([&] { EXPECT_TRUE(failed(verifyControlLikeOp(*seq))); });
-  ASSERT_EQ(messages.size(), 1u);
+  ControlOp empty = ControlOp::create(builder, loc);
+  EXPECT_TRUE(empty.getInvokeOps().empty());
+  // Neither empty bodies nor an enable count as invocations.
+  builder.setInsertionPointToEnd(&empty.getBody().front());
+  createControlLikeOps();
+  EXPECT_TRUE(empty.getInvokeOps().empty());
+}
+
+// One invocation in each kind of body, named after the body, with every body nested in the one
+// before it. The last invocation follows the nest, so the search has to come back up from it.
+TEST_F(ControlTest, InvokeOpsInEveryNestedBody) {
+  SmallVector<Operation *> bodies = createBodyOps();
+  SmallVector<StringRef> expected;
+  for (Operation *op : bodies)
+    expected.push_back(op->getName().stripDialect());
+  expected.push_back("last");
+
+  // Assembled from the innermost body outwards.
+  std::string text;
+  for (Operation *op : llvm::reverse(bodies))
+    text = regionText(op->getName().getStringRef(),
+                      invokeText(op->getName().stripDialect()) + text);
+  ControlOp control = parseControl(
+      regionText(ControlOp::getOperationName(), text + invokeText("last")));
+  ASSERT_TRUE(control);
+  EXPECT_EQ(calleesOf(control), expected);
+}
+
+TEST_F(ControlTest, DetachedControlLikeOpsAreReported) {
+  SmallVector<OwningOpRef<Operation *>> detached;
+  for (Operation *op : createControlLikeOps()) {
+    // remove() unlinks the operation from its block without destroying it, which leaves it without
+    // a parent and with its entry in `detached` as its sole owner.
+    op->remove();
+    detached.emplace_back(op);
+  }
+  std::vector<std::string> messages = diagnosticsOf([&] {
+    for (OwningOpRef<Operation *> &op : detached)
+      EXPECT_TRUE(failed(verifyControlLikeOp(*op))) << quotedName(*op);
+  });
+  ASSERT_EQ(messages.size(), detached.size());
+  // Spelled out once in full, so that the name is not only compared with itself.
   EXPECT_EQ(messages[0], "'nexil.seq' op has no parent, which is not allowed "
                          "for a control-like operation.");
+  for (auto [op, message] : llvm::zip_equal(detached, messages))
+    EXPECT_EQ(message, quotedName(*op) +
+                           " op has no parent, which is not allowed for a "
+                           "control-like operation.");
 }
 
 TEST_F(ControlTest, UnregisteredParentCountsUnderItsNamesDialect) {
   // MLIR refuses to create operations with unregistered names unless the context allows it.
   context.allowUnregisteredDialects();
-  auto enableIn = [&](StringRef parentName) {
+  auto opsIn = [&](StringRef parentName) {
     OperationState state(loc, parentName);
     state.addRegion()->push_back(new Block());
     Operation *parent = builder.create(state);
@@ -182,28 +261,39 @@
     // first one and not inside it.
     OpBuilder::InsertionGuard guard(builder);
     builder.setInsertionPointToEnd(&parent->getRegion(0).front());
-    return EnableOp::create(builder, loc, "A");
+    return createControlLikeOps();
   };
 
   // An unknown operation of an unloaded dialect is of another dialect.
-  EnableOp elsewhere = enableIn("other.unknown");
+  SmallVector<Operation *> elsewhere = opsIn("other.unknown");
   EXPECT_TRUE(diagnosticsOf([&] {
-                EXPECT_TRUE(succeeded(verifyControlLikeOp(elsewhere)));
+                for (Operation *op : elsewhere)
+                  EXPECT_TRUE(succeeded(verifyControlLikeOp(op)))
+                      << quotedName(op);
               }).empty());
 
   // One named after this dialect gets no early pass.
-  EnableOp here = enableIn("nexil.unknown");
-  std::vector<std::string> messages =
-      diagnosticsOf([&] { EXPECT_TRUE(failed(verifyControlLikeOp(here))); });
-  ASSERT_EQ(messages.size(), 1u);
-  // The middle of the message is the printed parent, whose exact layout belongs to MLIR's printer,
+  SmallVector<Operation *> here = opsIn("nexil.unknown");
+  std::vector<std::string> messages = diagnosticsOf([&] {
+    for (Operation *op : here)
+      EXPECT_TRUE(failed(verifyControlLikeOp(op))) << quotedName(op);
+  });
+  ASSERT_EQ(messages.size(), here.size());
+  // The enable comes last; its name is spelled out.
+  EXPECT_TRUE(StringRef(messages.back())
+                  .starts_with("'nexil.enable' op has parent: "))
+      << messages.back();
+  // The middle of a message is the printed parent, whose exact layout belongs to MLIR's printer,
   // so only the two ends and the parent's name are compared.
-  StringRef message = messages[0];
-  EXPECT_TRUE(message.starts_with("'nexil.enable' op has parent: "))
-      << message.str();
-  EXPECT_TRUE(message.contains("\"nexil.unknown\"")) << message.str();
-  EXPECT_TRUE(message.ends_with(
-      ", which is not allowed for a control-like operation."));
+  for (auto [op, text] : llvm::zip_equal(here, messages)) {
+    StringRef message = text;
+    EXPECT_TRUE(message.starts_with(quotedName(op) + " op has parent: "))
+        << text;
+    EXPECT_TRUE(message.contains("\"nexil.unknown\"")) << text;
+    EXPECT_TRUE(message.ends_with(
+        ", which is not allowed for a control-like operation."))
+        << text;
+  }
 }
 
 TEST_F(ControlTest, EnableWithoutWiresFindsNoGroup) {
@@ -213,6 +303,14 @@
   component.getWiresOp()->erase();
   builder.setInsertionPointToEnd(&component.getControlOp().getBody().front());
   EnableOp inComponent = EnableOp::create(builder, loc, "A");
+  // One enable in each kind of body below the control, of a group named after that body.
+  SmallVector<EnableOp> nested;
+  for (Operation *op : createBodyOps()) {
+    OpBuilder::InsertionGuard guard(builder);
+    builder.setInsertionPointToEnd(&op->getRegion(0).front());
+    nested.push_back(
+        EnableOp::create(builder, loc, op->getName().stripDialect()));
+  }
 
   // Back at the top level of the module, where no component encloses the enable at all.
   builder.setInsertionPointToEnd(module->getBody());
@@ -224,12 +322,17 @@
     // nothing else in the module is judged.
     EXPECT_TRUE(failed(inComponent.verifySymbolUses(tables)));
     EXPECT_TRUE(failed(outside.verifySymbolUses(tables)));
+    for (EnableOp enable : nested)
+      EXPECT_TRUE(failed(enable.verifySymbolUses(tables)));
   });
-  EXPECT_EQ(messages, std::vector<std::string>(
-                          {"'nexil.enable' op with group 'A', which does not "
-                           "exist.",
-                           "'nexil.enable' op with group 'B', which does not "
-                           "exist."}));
+  std::vector<std::string> expected = {
+      "'nexil.enable' op with group 'A', which does not exist.",
+      "'nexil.enable' op with group 'B', which does not exist."};
+  for (EnableOp enable : nested)
+    expected.push_back("'nexil.enable' op with group '" +
+                       enable.getGroupName().str() +
+                       "', which does not exist.");
+  EXPECT_EQ(messages, expected);
 }
 
 } // namespace
